The paused exact-seek test checks just the picture on show when the seek finishes, so a stray picture flashing before or after the target goes unnoticed. Its between-pictures target also cannot tell the current picture from the nearest. Cover both, including around a key frame.

LandsOnThePictureAtTheTarget seeks to each target and compares atSeekFinished.back() with the expected frame and time stamp. That entry is a single picture: the one on show when OnSeekFinished fires. If the player presented pictures from the key frame onwards on its way to the target, or let one more through before pausing, the comparison would still succeed. A viewer would see that as a flicker, and smExactFrame is meant to drop what precedes the target.

The targets have a related blind spot. At 0.04 s per picture, 25 * FrameSeconds + 0.013 is 1.013 s, or 25.325 pictures, so both rounding down and rounding to the nearest picture give 25. The 2.999 target lies late in a picture's time, but that picture is the last one, so there is no later picture to land on by mistake. A target of 24 * FrameSeconds - 0.013 is 0.947 s, or 23.675 pictures. The picture on show then is 23, whereas rounding to the nearest gives 24, which is also a key frame and so the most tempting wrong answer. Following it with 24 itself checks a move of one picture across that boundary.

For the stray pictures, I note the size of probe.shown and the serial of its last entry just before SetPosition. Once the player is paused again, I check the number of each later entry with a different serial. The serial matters because a picture from the old position may still arrive after the request, and that is not a fault. With a sequence of 12, 13, 23 for target 23, the present check sees only 23 and passes, while the new one fails on 12 and 13. A picture 24 presented after 23 but before the pause fails too.

Comparing the total picture count instead would be simpler, but it would count those late old pictures and would not say which picture was wrong. I leave the existing checks on landed as they are, since they also guarantee that a picture was recorded. The loop runs after the wait for Paused(), so that it covers the whole step and not only the part before OnSeekFinished.

@@ -80,6 +80,8 @@
         {12 * FrameSeconds, 12},         // on one
         {13 * FrameSeconds, 13},         // just after one
         {25 * FrameSeconds + 0.013, 25}, // between two pictures: the one on show then
+        {24 * FrameSeconds - 0.013, 23}, // the same, nearer to the next one, which is a key frame
+        {24 * FrameSeconds, 24},         // one picture on, to that key frame
         {LastFrame * FrameSeconds, LastFrame},
         {2.999, LastFrame},      // inside the last picture's time
         {35 * FrameSeconds, 35}, // backward, into the middle of a group
@@ -88,12 +90,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target));
         const int seeks = probe.seeks;
+        const std::size_t shownBefore = probe.shown.size();
+        const int serialBefore = probe.shown.back().serial;
         player.SetPosition(c.target);
         ASSERT_TRUE(PumpUntil([&] { return probe.seeks > seeks; }, 10));
         const TShown landed = probe.atSeekFinished.back();
         EXPECT_EQ(landed.number, c.frame) << "the picture shown when the seek finished";
         EXPECT_NEAR(landed.pts, c.frame * FrameSeconds, 0.001);
         EXPECT_TRUE(PumpUntil([&] { return player.Paused(); }, 5));
+        // No other picture of the new position was shown, neither on the way to the target nor after it
+        // (one of the old position may still have come after the request; it has the old serial).
+        for (std::size_t i = shownBefore; i < probe.shown.size(); ++i) {
+            if (probe.shown[i].serial != serialBefore) {
+                EXPECT_EQ(probe.shown[i].number, c.frame) << "a picture other than the target was shown";
+            }
+        }
     }
 }
 
